When the private redis-server of a running unit ends on its own, the supervisor notes the loss but carries on as if the unit could still work. It starts a responder that ended again, still makes faults, and keeps a settle waiting until its timeout although the records are gone.

Once that server has ended, the supervisor should start no ended process again, and should say that a requested fault or responder start is not made. A settle should return promptly as not held, with the lost server as its one violation. Units on a server given by address behave as today.

The reaping loop in `turn` already recognises the loss of the redis-server: it logs the status, clears `redis_` and sets `failed_`. Nothing after that point asks whether the server is still there. The next ended child goes through the ordinary handling, where an ended responder is logged with "starting it again". A new responder is given the address of a server that no longer exists, so it probably ends at once and is started again on a later turn, for as long as the loop runs.

`settle` has a related problem. It returns only when the violations are empty and the result is fresh, or when `timeout` is true. A lost server satisfies neither condition by itself, so the loop keeps turning. The default of `settle_timeout_ms` is 30000, so a run can sit for most of half a minute and then report whatever the last check found, which need not mention the server at all.

The fact I need is already in the state. `o_.redis` is empty exactly when the supervisor owns a private server, and `redis_.pid` is 0 once that server has been reaped. A small file-local function, `server_lost`, combines the two, so no new member is needed and the class declaration stays as it is. Before the server is started the same expression is also true, so the function's comment says that it means something only after that point.

I considered using `failed_` instead, but it is too broad. It is also set when the responder ends, and that case should keep its restart. Starting a new redis-server is not a good answer either: the existing comment says a lost one is not restarted, and an empty store would need the inputs, the maps and the claims all over again. Ending the work clearly is the smaller and more honest behaviour.

The order of reaping matters. When the server dies, its clients may die right after it, and `reap_one` may return them in any order. Suppose the server has PID 4100, the responder has PID 4102, and 4102 is returned first. Today the responder is started again, and only then is the loss of 4100 logged. So I collect the ended children first, handle the server while collecting, and judge the others afterwards. In the same example the loss is logged first, then the responder is logged as not started again, and `responder_` is cleared.

This separation has one side effect in a healthy unit. A child that is started again and ends immediately could be reaped by the same loop today, whereas it now waits for the next turn. I think that is acceptable, and it also bounds how many restarts one turn can make. A client can still be reaped a turn before the server if it manages to end sooner. That costs one extra start, and the next turn sees the loss.

For an ended child after the loss, I only remove it from the supervisor's own bookkeeping. The responder is reset to an empty `Child`, and a member is found by PID and erased from `members_`. Clearing these entries matters because a reaped PID must not be signalled later when everything is stopped. I leave out the ordinary member handling, which probably writes to the server that has just gone. `failed_` needs no further assignment, since losing the server has already set it.

`inject` gets its guard right after it logs the fault's text. The log then shows what was asked for, followed by a line saying that it was not made and why. Returning there keeps the component records, the member processes and the responder untouched. A caller that injects a fault and then settles still gets a clear answer, because the settle reports the lost server.

`start_responder` needs its own guard because it is public, and the chaos run calls it directly after stopping the responder and injecting a fault. Checking only in `turn` would leave that path spawning a process with no server behind it. With the guard it logs that the responder is not started and returns before it writes the script.

In `settle` I check right after `turn(5)`, before quiet time or the deadline are considered. For a server killed by signal 9 and noticed 1200 ms after the mark, with the 30000 ms limit and no check holding, the loop today goes on to about 30000 ms. With the new check it returns at about 1200 ms, with `held` false, `verified_ms` near 1200 and a single violation: member 0, rule "store", text "the unit's redis-server has ended". I clear the violations of any earlier check, since they describe a unit in the middle of a change and would bury the cause. `converge_ms` stays 0, because nothing converged.

There is a second place in `settle` where the loss can slip through. After a clean check, the loop calls `turn(0)` and goes round again only if `events_` has changed. If that turn reaps the server, the event count may well be unchanged, and the result would be reported as held for a unit whose store has just disappeared. I make the loss another reason to continue, so that the next pass reaches the early return. With a running server the condition reduces to the present comparison of event counts.

A test should start a unit with a private server, kill the redis-server by the PID from `pids()`, and call `settle`. It should return well before the timeout with `held` false and exactly one violation, under the rule "store". Further turns should leave no responder with a new PID, and `start_responder` and an injected member restart should leave the list of processes without new entries. A control case should kill only the responder and expect it to come back. Another should use a server given by address, where `server_lost` is always false.

@@ -22,6 +22,15 @@
 constexpr const char *kOutputs[] = {"u_cluster.kel_uc_balance", "u_cluster.vsl_srcmod_igr",
                                     "u_cluster.vsl_srcmod_egr", "u_cluster.vsl_ap_member",
                                     "u_cluster.mainmc_vlan",    "u_cluster.mainmc_vlan_st"};
+
+constexpr const char *kServerEnded = "the unit's redis-server has ended";
+
+// Whether the private redis-server, which holds the unit's records, has ended. Only meaningful
+// once it has been started. A server given by address is not a child of the supervisor, so its
+// end is not seen here.
+bool server_lost(const Supervisor::Options &o, const Child &redis) {
+    return o.redis.empty() && redis.pid == 0;
+}
 
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::trunc);
@@ -207,6 +216,11 @@
 }
 
 void Supervisor::start_responder() {
+    // Checked here as well as in turn, since callers start the responder directly.
+    if (server_lost(o_, redis_)) {
+        log(std::string("responder not started: ") + kServerEnded);
+        return;
+    }
     std::string script;
     for (const auto &m : u_.members) script += "respond " + std::to_string(m.id) + "\n";
     write_file(o_.dir + "/responder.dpm", script);
@@ -228,6 +242,11 @@
 
 void Supervisor::inject(const Fault &f) {
     log(f.text);
+    // A fault is a change of records or processes, and neither means anything without the server.
+    if (server_lost(o_, redis_)) {
+        log(std::string("fault not made: ") + kServerEnded);
+        return;
+    }
     switch (f.kind) {
         case Fault::LinkDown:
         case Fault::LinkUp:
@@ -296,12 +315,35 @@
     produce();
     // All ended children are reaped before the second produce, so members that left are out of the
     // maps within the same turn.
+    // The redis-server is picked out first: it and the processes that end because of its loss may
+    // be reaped in any order.
+    std::vector<Ended> ended;
     for (Ended e = reap_one(); e.pid != 0; e = reap_one()) {
         // A lost redis-server is not restarted; failed_ records that it was lost.
         if (e.pid == redis_.pid) {
             log("redis-server " + status_text(e.status));
             redis_ = {};
             failed_ = true;
+        } else {
+            ended.push_back(e);
+        }
+    }
+    for (const Ended &e : ended) {
+        // Without the server nothing is started again and no state is written: the process is only
+        // forgotten, so that its PID is not signalled later.
+        if (server_lost(o_, redis_)) {
+            std::string who;
+            if (e.pid == responder_.pid) {
+                who = "responder";
+                responder_ = {};
+            } else {
+                auto it = std::find_if(members_.begin(), members_.end(),
+                                       [&e](const auto &m) { return m.second.pid == e.pid; });
+                if (it == members_.end()) continue;
+                who = "member " + std::to_string(it->first);
+                members_.erase(it);
+            }
+            log(who + " " + status_text(e.status) + ": not started again, " + kServerEnded);
             continue;
         }
         if (e.pid == responder_.pid) {
@@ -376,6 +418,14 @@
     Settled s;
     for (;;) {
         turn(5);
+        // Without the server no check can hold, so the deadline is not waited for. The violations
+        // of an earlier check are dropped, since they would hide the cause.
+        if (server_lost(o_, redis_)) {
+            s.violations.clear();
+            s.violations.push_back({0, "store", kServerEnded, {}});
+            s.verified_ms = since_mark_ms(now_us());
+            return s;
+        }
         const uint64_t now = now_us();
         // Quiet since the change, too: the first writes may still be on their way.
         const bool quiet = now - std::max(last_event_us_, mark_us_) >= kQuietUs;
@@ -398,7 +448,8 @@
         // A write that came while the check read the records: judge again.
         if (!timeout && s.violations.empty() && fresh) {
             turn(0);
-            if (events_ != checked_events) continue;
+            // Likewise when the server ended meanwhile: the next pass reports it.
+            if (events_ != checked_events || server_lost(o_, redis_)) continue;
         }
         // A timed-out settle returns whatever the last check found, with held false.
         if ((s.violations.empty() && fresh) || timeout) {
